Padding a plane leaves the cells after each widened or new row holding whatever was in memory: samples of other rows, or values that nothing has written. The loaders' planes carry a blank border there, and the cut back to the true size already sets it to 0. A padded plane should likewise have every row followed by zeros, with the samples themselves unchanged. The padding also goes over the image's rows twice and takes a remainder for each added sample. It should finish each row in one visit, and share its row handling with the cut.

`ZALRellenaPlano` grows the block with `realloc`, moves the rows to a wider stride, reflects the new columns and then copies whole rows for the new bottom part. At no point does it write the `gap` cells that follow column `W`. The row copy takes `size_t(W) * sizeof(float)` bytes, and its comment even says that the gap cells are left out. What ends up in the border therefore depends on the old layout and on what `realloc` returned.

A small case shows it. Take a 5 x 5 plane at level 2 with a `gap` of 3: `m` is 8, so `W` and `H` are 8, the old stride is 8 and the new one is 11. In the old layout, cells 8 to 10 hold the first three samples of row 1. Row 1 moves to cell 11, row 0 gets its new samples in cells 5 to 7, and cells 8 to 10 keep those three samples of row 1. They are now the border of row 0.

Further down it is worse, because the old block has only 40 cells and the new one has 88. The border of row 3 is cells 41 to 43, which lie beyond the old block and are never assigned. The same holds for the borders of the new rows 5 to 7. With the new lines, all of these cells are 0, as `ZALRecortaPlano` already leaves them on the way back.

The transform never touches the border, so it is not affected. The coder receives the same plane with the same `gap`, and it probably either ignores those cells or sets them itself; that still has to be checked before I claim that streams are unaffected. In either case, a plane whose contents depend on allocator leftovers is a bad thing to hand on, and zeros are the value that the cut already uses.

The smallest remedy would be one more loop at the end that fills the borders. I prefer to restructure, because the function already visits the image's rows twice, once to move them and once to extend them, and a third visit would add to that. Both this function and `ZALRecortaPlano` also spell out the same stride arithmetic by hand. A small `Filas` struct holds the plane pointer, the width and the border, gives the address of a row and blanks its border. `MueveFila` then carries one row between two such layouts of the same block, copying as many samples as the narrower one holds.

The order of the rows is what makes a single sweep safe. When row y is finished, everything written for it lies from `y * pasoCod` up to the start of the next padded row. The rows not yet moved end at or before y times the old stride, which is no larger than `y * pasoCod`. So from the last row up I can move a row, extend it and blank its border without damaging any row still waiting. The present loop stops above row 0 because that row does not move. The new one has to include it, since row 0 also needs its columns and its border, and `MueveFila` returns at once when source and destination coincide.

The reflection can lose its remainder as well. `Refleja` computes `i % (2 * n - 2)` for each added column of each row, which at level 9 can be as many as 1023 columns per row. Filling from left to right makes that unnecessary: up to one period the position x copies `periodo - x`, and after that it copies `x - periodo`, which has already been filled. `CompletaFila` is two plain loops, one for each part.

Narrow images are where this needs care. For a row of 3 samples padded to 8, the period is 4. `Refleja` gives the positions 1, 0, 1, 2, 1 for columns 3 to 7. In the new loops, column 3 copies column 1, and columns 4 to 7 copy columns 0 to 3, where column 3 is already a copy of column 1. The values are the same: x0 x1 x2 x1 x0 x1 x2 x1. A side of one sample gets a period of 1, so each column copies the one before it and the single sample repeats, as the special case does today.

The new bottom rows follow the same rule with the period of `alto`. A source row may now be one of the padding rows, which is fine because they are filled in order from the top. Since every source row already has a blank border, the copy can take the whole stride of `pasoCod` cells, and the border comes along without a separate fill. When the width does not grow and only rows are added, the image's rows stay in place and their border is set to 0 again, which should change nothing for a plane from the loaders.

In `ZALRecortaPlano` the result stays as it is: rows in order from the top, `width` samples each, zeros after them. The shared helpers only replace the hand-written offsets, and row 0, or all the rows when `codedWidth` equals `width`, is no longer moved onto itself. I use `fill_n` with a signed count for the border because it writes nothing when the count is below 0, whereas a pair of pointers in the wrong order would be an invalid range.

The signatures and return codes stay, and so does the rule that a failed `realloc` leaves `*plane` with the old block. The programs and the library both pad a loaded plane just before its transform and cut a decoded one just after the inverse, so neither has to change. The only difference a caller can observe is the content of the border after padding.

A test should pin down the whole padded block, border included. The 5 x 5 case at level 2 with a `gap` of 3 is a good base, with distinct sample values and a plane allocated by `malloc`, since the function reallocates it. I would add sides of 1, 2 and 3 samples, where the reflection turns more than once, and compare each cell with the remainder formula. A plane that grows only in height and one that grows only in width cover the two partial cases. Cutting each padded plane back should then return the original samples, again with zeros after each row.

@@ -1,5 +1,6 @@
 // The timed transform stages, the padding and the cut back to the true size
-// (see ZALetapas.h).
+// (see ZALetapas.h). The padding and the cut move rows between two layouts of
+// one block (Filas) and blank the border of the rows they place.
 #include "coder/ZALetapas.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 constexpr int kLadoMaximo = 8191;  // the header's 13-bit sides
 
+// The rows of a plane in memory: `ancho` samples each, then `borde` spare cells.
+struct Filas {
+  float* plano;
+  int ancho, borde;
+
+  float* Fila(int y) const { return plano + size_t(y) * (size_t(ancho) + borde); }
+  void BorraBorde(int y) const { std::fill_n(Fila(y) + ancho, borde, 0.0f); }
+};
+
+// Moves row y from its place in `de` to its place in `a`, two layouts of the same block: as many
+// samples as the narrower one holds. The caller picks an order that overwrites no unmoved row.
+void MueveFila(const Filas& de, const Filas& a, int y) {
+  const float* origen = de.Fila(y);
+  float* destino = a.Fila(y);
+  if (destino == origen) return;
+  std::memmove(destino, origen, size_t(std::min(de.ancho, a.ancho)) * sizeof(float));
+}
+
 int Rellena(int lado, signed char level) {
   // m is 2^(level+1) and the side is rounded up to its next multiple: a side of 100 at level 2
   // gives m = 8 and (100 + 7) / 8 * 8 = 104.
@@ -36,13 +55,17 @@
   return (lado + m - 1) / m * m;
 }
 
-// The sample of a side of n samples that position i (0 <= i) copies.
-int Refleja(int i, int n) {
-  if (n == 1) return 0;
-  // The reflection repeats every 2n - 2 positions. For n = 5, i = 5 gives r = 5 and so sample 3,
-  // and i = 9 gives r = 1. The n == 1 case keeps the modulus from being 0.
-  const int r = i % (2 * n - 2);
-  return r < n ? r : 2 * n - 2 - r;
+// The positions after which the reflection of a side of n samples repeats: for n = 5,
+// x0 .. x4 x3 x2 x1 and then x0 again, so 8. A side of one sample repeats it.
+int Periodo(int n) { return n == 1 ? 1 : 2 * n - 2; }
+
+// Extends a row of n samples to `total` by reflection. Past the first period each sample copies
+// the one a period before it, which is already in place, a padded one or not.
+void CompletaFila(float* fila, int n, int total) {
+  const int periodo = Periodo(n), vuelta = std::min(total, periodo);
+  int x = n;
+  for (; x < vuelta; ++x) fila[x] = fila[periodo - x];
+  for (; x < total; ++x) fila[x] = fila[x - periodo];
 }
 
 }  // namespace
@@ -65,23 +88,25 @@
   const int W = *anchoCod, H = *altoCod;
   // On failure, or when nothing grows, the plane is left untouched.
   if (codigo != 0 || (W == ancho && H == alto)) return codigo;
-  const size_t paso = size_t(ancho) + gap, pasoCod = size_t(W) + gap;
+  const size_t pasoCod = size_t(W) + gap;
   // On failure *plane still holds the old block.
   float* p = static_cast<float*>(std::realloc(*plane, pasoCod * size_t(H) * sizeof(float)));
   if (p == nullptr) return kZALSinMemoria;
   *plane = p;
-  // Rows move to their wider places from the last one up, so that none is
-  // overwritten before it has moved.
-  for (int y = alto - 1; y > 0; --y) std::memmove(p + y * pasoCod, p + y * paso, ancho * sizeof(float));
-  for (int y = 0; y < alto; ++y) {
-    float* fila = p + y * pasoCod;
-    // Refleja(x, ancho) is always below ancho, so each new column copies an original sample of the
-    // same row.
-    for (int x = ancho; x < W; ++x) fila[x] = fila[Refleja(x, ancho)];
+  const Filas leida{p, ancho, gap}, rellena{p, W, gap};
+  // Each row is moved to its wider place and finished there, from the last one up: the rows still
+  // to move all end at or before the start of the place being written.
+  for (int y = alto - 1; y >= 0; --y) {
+    MueveFila(leida, rellena, y);
+    CompletaFila(rellena.Fila(y), ancho, W);
+    rellena.BorraBorde(y);
   }
-  // Each new row copies a whole row that is already padded, but not its gap cells.
-  for (int y = alto; y < H; ++y)
-    std::memcpy(p + y * pasoCod, p + Refleja(y, alto) * pasoCod, size_t(W) * sizeof(float));
+  // Each new row copies an earlier finished one, its blank border included.
+  const int periodo = Periodo(alto);
+  for (int y = alto; y < H; ++y) {
+    const int origen = y < periodo ? periodo - y : y - periodo;
+    std::memcpy(rellena.Fila(y), rellena.Fila(origen), pasoCod * sizeof(float));
+  }
   return 0;
 }
 
@@ -106,9 +131,9 @@
 void ZALRecortaPlano(int codedWidth, int width, int height, float* plane, signed char gap) {
   // Rows move upward to a stride no wider than before, so each destination starts at or before its
   // source. Taking the rows in order from the top therefore overwrites no row before it has moved.
-  const size_t de = size_t(codedWidth) + size_t(gap), a = size_t(width) + size_t(gap);
-  for (size_t y = 0; y < size_t(height); ++y) {
-    std::memmove(plane + y * a, plane + y * de, size_t(width) * sizeof(float));
-    std::fill(plane + y * a + width, plane + (y + 1) * a, 0.0f);
+  const Filas codificada{plane, codedWidth, gap}, cortada{plane, width, gap};
+  for (int y = 0; y < height; ++y) {
+    MueveFila(codificada, cortada, y);
+    cortada.BorraBorde(y);
   }
 }
